The speed chosen for a stage already sets how fast targets walk in NATURA, but it has no effect on the sway of targets in a SYTUACYJNE stage. Someone who picks a slower or faster speed there sees the same movement as before, so the setting cannot make the exercise easier or harder. Make the sway follow the stage's speed. At "Średnio" it must look exactly as it does today, and how far the targets sway must not change. Stages already saved with another speed will sway at that speed from now on. The NATURA walk stays as it is.

In `animatedStageTarget`, the NATURA branch reads `speedFactorAt(inputs.motionSpeedIndex)` and divides it by `natureReferenceSpeed`, so the walk gets slower or faster with the stage's speed. The SYTUACYJNE branch never looks at `motionSpeedIndex`. Its angle `a` is built from the run time `t` and the target's index alone, and both the main sway and the `extra` term derive from `a`. The speed setting is therefore silently ignored there.

The natural fix is to reuse the ratio that the walk already uses. The factor 0.18, "Średnio", is the pace the walk is tuned to, and `motionSpeedIndex` defaults to the entry with that name. If the sway treats 0.18 as its own reference too, the ratio is 0.18 / 0.18, which is exactly 1, and the angle at the default speed keeps its present value. I put the division in one helper, `stagePace`, which both movements call. The constant loses its NATURA prefix and becomes `referenceSpeed`, because it now serves both. In the walk the quotient keeps its place in the product, so the progress is computed in the same order as before.

The pace has to multiply only the time part of the angle. The other part, 1.7 * index, is a starting offset that keeps neighbouring targets from swaying in step. If the pace multiplied the whole angle, target 1 would start at a different point of its sway for each speed, and a slow speed would bring the starting points closer together. With only the time part scaled, target 1 has the angle 1.7 at time zero whatever the speed is. Since `extra` is a sine of a multiple of `a`, it follows the new pace without any further change.

Take target 0 placed at (0.5, 0.5) with the reaction mode "standard", at 2 seconds. Today `a` is 1.7 for every speed index, and the target stands at about (0.5286, 0.5048). At the reference speed the new code gives the same point. With a speed factor of 0.09, half the reference, `a` becomes 0.85 and the target stands at about (0.5198, 0.5027). That is where the present code puts it after 1 second, which is what half speed should mean.

I considered scaling `t` at the top of `animatedStageTarget`, which would be shorter. That would also alter the waypoint paths, which carry their own duration in `seconds`, and it would disturb the NATURA show cycles. Scaling the amplitudes instead would make the sway wider rather than quicker. The amplitudes 0.018, 0.012, 0.028 and 0.006 therefore stay, and so do the clamps to 0.04..0.96 across and 0.28..0.86 down.

I move the sway formula into a helper, `swayPosition`, beside `stagePace`. The rule that the offset stays unscaled is easy to break later, so it deserves a comment next to the formula, and `animatedStageTarget` is left with choosing which movement applies. The early return for other categories and for obstacle-only types stays in front of the call, so cover still does not sway.

The drawing and the hit test both place targets through `animatedStageTarget`, so a shot is still tested against the position that was drawn, and neither caller needs a change. An out-of-range speed index is clamped in `speedFactorAt`, so the sway needs no check of its own. If the speed could change in the middle of a run, the target would jump, because the position is computed afresh from the run time. The NATURA walk already behaves that way, and I expect the speed to stay fixed during a run.

A test should pin the sway at speed index 1 to today's values, for both the "standard" reaction mode and another one. It should then check that the position at another index and time t matches the position at index 1 and time t multiplied by the ratio of the two speed factors, within a small tolerance. Using target 1 or higher matters there, because target 0 has a zero offset and would not reveal a wrongly scaled one. A check at time zero across the speeds covers the starting point directly.

@@ -13,8 +13,8 @@
 // Seconds a NATURA target stays hidden after a hit.
 constexpr double natureClearSeconds = 0.85;
 
-// The speed factor the NATURA walk is tuned to ("Średnio").
-constexpr double natureReferenceSpeed = 0.18;
+// The speed factor the NATURA walk and the SYTUACYJNE sway are tuned to ("Średnio").
+constexpr double referenceSpeed = 0.18;
 
 // The moving object is placed by the same corner offset from its path's centre whatever its size.
 constexpr QPointF movingObjectCornerOffset{76.0, 104.0};
@@ -50,6 +50,24 @@
     return speeds.at(std::clamp<qsizetype>(index, 0, speeds.size() - 1)).speedFactor;
 }
 
+// How many times faster than the reference speed the stage's targets move: 1 at "Średnio".
+double stagePace(const ProjectionStageInputs &inputs)
+{
+    return speedFactorAt(inputs.motionSpeedIndex) / referenceSpeed;
+}
+
+// Where the SYTUACYJNE sway has target `index`, placed at `base`, at the run's current time. The stage's speed
+// changes how fast the target sways, not how far.
+QPointF swayPosition(const ProjectionStageInputs &inputs, QPointF base, int index)
+{
+    // The pace scales the run time only, not the starting offset that keeps the targets out of step.
+    const double a = inputs.elapsedSeconds * (0.11 * index + 0.85) * stagePace(inputs) + 1.7 * index;
+    const double extra = inputs.scenario.reactionMode == QLatin1String("standard") ? 0.012 * std::sin(0.65 * a)
+                                                                                   : 0.028 * std::sin(1.25 * a);
+    return {std::clamp(base.x() + 0.018 * std::sin(a) + extra, 0.04, 0.96),
+            std::clamp(base.y() + 0.006 * std::sin(0.55 * a), 0.28, 0.86)};
+}
+
 // The type of a placed target (its index clamped to the list), or nullptr when there are no types at all.
 const TargetTypeDefinition *typeOf(const ProjectionStageInputs &inputs, const StageTargetInstance &target)
 {
@@ -100,9 +118,8 @@
     if (isNatureScenario(inputs.scenario)) {
         const NatureTiming timing(t, index);
         const int hits = natureTargetHitCount(inputs, index);
-        const double speed = speedFactorAt(inputs.motionSpeedIndex);
         const long long e = 19 * timing.cycle + 23LL * hits + 31LL * index;
-        const double progress = std::clamp(timing.phase / timing.showSpan * (speed / natureReferenceSpeed) *
+        const double progress = std::clamp(timing.phase / timing.showSpan * stagePace(inputs) *
                                                (static_cast<double>(nonNegativeMod(e, 45)) / 100.0 + 0.84),
                                            0.0, 1.12);
         // The walking direction alternates from cycle to cycle.
@@ -119,11 +136,7 @@
     const TargetTypeDefinition *type = typeOf(inputs, target);
     if (inputs.scenario.category != QLatin1String("SYTUACYJNE") || (type && type->isObstacleOnly()))
         return placed;
-    const double a = t * (0.11 * index + 0.85) + 1.7 * index;
-    const double extra = inputs.scenario.reactionMode == QLatin1String("standard") ? 0.012 * std::sin(0.65 * a)
-                                                                                   : 0.028 * std::sin(1.25 * a);
-    placed.position = {std::clamp(target.position.x() + 0.018 * std::sin(a) + extra, 0.04, 0.96),
-                          std::clamp(target.position.y() + 0.006 * std::sin(0.55 * a), 0.28, 0.86)};
+    placed.position = swayPosition(inputs, target.position, index);
     return placed;
 }
 
